MessageBox plays every message at one fixed pace. A pop always lasts half a second and scales from or to 0.8, and text always reveals at the text box's default speed, so a theme cannot make an alert snappy or a story message slow. Let the styles `popSeconds`, `popScale` and `textSpeed` set these, and accept the same names as creation parameters. A `textSpeed` of zero or less should show each page at once; a `popSeconds` or `popScale` that is not positive should count as absent. Boxes that set none of them must behave as they do now.

The pace of a message is fixed in two places today. `createChildren` builds both animations with `POP_SECONDS` as the length of every part and 0.8 written directly into the scale commands, and `spool` calls the text box's `spool` with no argument. `TextBox.h` gives that argument a default of `kDefaultSpoolSpeed`, which is 30 characters per second. Neither place consults the component's styles, so a theme can dress the box but cannot say how it moves.

The cause is mostly one of timing. `createChildren` runs once, while the component is being set up, and the lengths and goals are baked into the animation commands at that moment. Reading the styles there would pick up a theme that is already in place, but it would miss any style set afterwards, and `Component` allows `setStyle`, `setStyles` and `setTheme` at any time. The values therefore have to be read when a pop starts, not when the box is made.

That leads me to build the pop-in inside `show` and the pop-out inside `hide`. Two helpers local to this file, `makePopIn` and `makePopOut`, read `popSeconds` and `popScale` from the box and return a fresh parallel animation with the same scale and colour parts as before. The pop-in still gets a start as well as a goal, and the pop-out still gets only a goal, so it leaves from whatever scale and colour the box has at that moment.

The other way would be to keep the two animation objects and refill them with `clear` and `parallel` before each play. `Animation.h` says that `clear` drops the commands, but it does not say what becomes of the group children from earlier calls, and I do not want every `show` to leave two more of them behind. A new object per pop avoids that question. Replacing the pointer is safe for a run in progress as well, because the same header states that a running animation is kept alive by its run.

`isPoppingIn` and `isPoppingOut` read the two pointers without a null check, and `show` calls `stop` on the pop-out even when no pop-out has ever played. So `createChildren` still has to leave something in both members. Two empty animations are enough: they are not running, and stopping one has nothing to end. Their commands no longer matter, because `show` and `hide` replace them before playing.

The running checks need care. `play` does nothing while a run is under way, so a second `show` during the pop-in currently resets the text and lets the first pop-in finish. If `show` replaced the animation unconditionally, the box would lose its handle on the running pop-in and a second one would start beside it, with both driving the same scale and colour. I therefore return from `show` once the pop-out is stopped if the pop-in is still running. The text, reveal and pivot work comes before that point, so it happens as it does now.

`hide` has the same hazard. It already drops a request that arrives during the pop-in, and the tests rely on that. A request during the pop-out reaches `play` today and is ignored there. With a fresh animation per call it would start a second pop-out and send `EVENT_MESSAGE_HIDE` twice, so the early return now covers both animations. The result for the caller is the same in either case.

For the reveal, `spool` is the right single point. The pop-in's callback goes through it, and a direct caller of the public method gets the same speed. With no `textSpeed` it calls the text box exactly as before, so the engine's default stays in one place and is not copied here. A positive number is passed on as characters per second. For zero or less I call `revealAll`, since a reveal at speed zero would never finish on its own, and showing the page at once is what someone who writes zero most likely wants.

The two pop values follow a different rule. A length of zero has a plausible meaning, but I cannot tell from `Animation.h` how a timed command with no duration behaves, and a negative length or a scale of zero or less makes no sense for this effect. `positiveStyle` therefore accepts only numbers above zero and otherwise returns the built-in value. A `popScale` above 1 is allowed: the box then shrinks into place, which is a legitimate look.

Take a box with `popSeconds` 0.2, `popScale` 0.5 and `textSpeed` 60, and a page of 60 characters. Today those styles have no effect: the pop-in runs from scale 0.8 to 1 in 0.5 seconds, and the page then takes about 2 seconds to reveal at 30 characters per second. After the change the pop-in runs from 0.5 to 1 in 0.2 seconds, and the page takes about 1 second. The pop-out goes back to 0.5, again in 0.2 seconds.

Now take `popSeconds` of -1 and `textSpeed` of 0. The negative length is not positive, so the pop still lasts `POP_SECONDS`, that is 0.5 seconds. When the pop-in completes, `spool` reveals the whole page immediately and `EVENT_MESSAGE_SHOW` follows, in the same order as before. Since the page is then whole, the text box is no longer busy, so the user's next tap should move on without first having to complete a reveal.

Creation parameters go through `classProperties`, and `PropertyUtil.h` says that a key without a setter is dropped with a warning. Styles alone would thus leave `{"popSeconds", 0.2}` unusable in a parameter table. I register `setPopSeconds`, `setPopScale` and `setTextSpeed` there, and each stores its number as a style of the box in the normal state. By the lookup order that `Component.h` gives for `getStyle`, that own style wins over the theme's. A value that is not a number is ignored, as `setText` ignores one that is not text. There is no matching C++ method, because a C++ caller can already use `setStyle` with the same names.

The opening comment of the file says that the animations are made in `createChildren`, which would no longer describe what happens, so it has to explain that each pop is built when it starts and name the three styles. `POP_SECONDS` keeps its value and its role as the length used when no style says otherwise, so any code that waits for that long on an unstyled box is still right.

A test should pin down the default first: an unstyled box stops popping in after `POP_SECONDS`. Then it should show a box with a short `popSeconds` and check that `isPoppingIn` turns false earlier, change the style after the first show and check that the second pop follows it, and set `textSpeed` to 0 and check that `isBusy` is false once the pop-in ends. Calling `hide` twice during a pop-out and counting a single `EVENT_MESSAGE_HIDE` guards the early return, which is the part most easily broken later.

@@ -2,8 +2,12 @@
  * Runs a message from pop-in to pop-out. show plays the entry animation with the text unrevealed,
  * and its callback starts the reveal; taps then finish the page, turn to the next one or end the
  * message, which by default calls hide. Both animations drive the scale and colour of the box
- * itself, so show stops the pop-out before it starts the pop-in. The label and the animations are
- * made in createChildren, which must run before the methods that use them.
+ * itself, so show stops the pop-out before it starts the pop-in. The label is made in
+ * createChildren, which must run before the methods that use it.
+ *
+ * The styles "popSeconds", "popScale" and "textSpeed" set the pace. Each pop is built when it
+ * starts and each page reads its speed when its reveal starts, so a changed style counts from the
+ * next pop or page on.
  */
 #include "sv/gui/MessageBox.h"
 
@@ -12,6 +16,58 @@
 #include "sv/gui/Skin.h"
 
 namespace sv {
+
+namespace {
+
+// Seconds a pop takes, the scale it starts from or ends at, and characters revealed per second.
+constexpr std::string_view STYLE_POP_SECONDS = "popSeconds";
+constexpr std::string_view STYLE_POP_SCALE = "popScale";
+constexpr std::string_view STYLE_TEXT_SPEED = "textSpeed";
+
+constexpr double DEFAULT_POP_SCALE = 0.8;
+
+// The style's number, or `missing` when there is none above zero.
+double positiveStyle(const MessageBox& box, std::string_view name, double missing) {
+    const auto value = box.getStyle(name).number();
+    return value && *value > 0 ? *value : missing;
+}
+
+// An animation of the box made of a scale part and a colour part, both still without commands.
+struct Pop {
+    explicit Pop(const std::shared_ptr<MessageBox>& box)
+        : target(box),
+          seconds(positiveStyle(*box, STYLE_POP_SECONDS, MessageBox::POP_SECONDS)),
+          scale(positiveStyle(*box, STYLE_POP_SCALE, DEFAULT_POP_SCALE)),
+          scalePart(Animation::create(target, seconds)),
+          colorPart(Animation::create(target, seconds)) {}
+
+    std::shared_ptr<Animation> together() const {
+        auto animation = Animation::create(target);
+        animation->parallel({scalePart, colorPart});
+        return animation;
+    }
+
+    std::shared_ptr<DisplayObject> target;
+    double seconds, scale;
+    std::shared_ptr<Animation> scalePart, colorPart;
+};
+
+// The pop-in parts get a start as well as a goal, while the pop-out parts get only a goal.
+std::shared_ptr<Animation> makePopIn(const std::shared_ptr<MessageBox>& box) {
+    const Pop pop(box);
+    pop.scalePart->setScl(pop.scale, pop.scale, 1).seekScl(1, 1, 1);
+    pop.colorPart->setColor(0, 0, 0, 0).seekColor(1, 1, 1, 1);
+    return pop.together();
+}
+
+std::shared_ptr<Animation> makePopOut(const std::shared_ptr<MessageBox>& box) {
+    const Pop pop(box);
+    pop.scalePart->seekScl(pop.scale, pop.scale, 1);
+    pop.colorPart->seekColor(0, 0, 0, 0);
+    return pop.together();
+}
+
+}  // namespace
 
 MessageBox::~MessageBox() {
     // Either pointer is null if createChildren has not run.
@@ -26,18 +82,10 @@
 }
 
 void MessageBox::createChildren() {
-    const auto self = std::static_pointer_cast<DisplayObject>(shared_from_this());
-    const auto part = [&] { return Animation::create(self, POP_SECONDS); };
-    auto scaleIn = part(), colorIn = part(), scaleOut = part(), colorOut = part();
-    // The pop-in parts get a start as well as a goal, while the pop-out parts get only a goal.
-    scaleIn->setScl(0.8, 0.8, 1).seekScl(1, 1, 1);
-    colorIn->setColor(0, 0, 0, 0).seekColor(1, 1, 1, 1);
-    scaleOut->seekScl(0.8, 0.8, 1);
-    colorOut->seekColor(0, 0, 0, 0);
-    popInAnimation_ = Animation::create(self);
-    popInAnimation_->parallel({scaleIn, colorIn});
-    popOutAnimation_ = Animation::create(self);
-    popOutAnimation_->parallel({scaleOut, colorOut});
+    // Empty and idle: show and hide put the real ones in their place, and until then the running
+    // checks and stops have something to ask.
+    popInAnimation_ = Animation::create();
+    popOutAnimation_ = Animation::create();
     Panel::createChildren();
     textLabel_ = TextLabel::create();
     textLabel_->textBox().setBreakAnywhere(true);
@@ -89,10 +137,14 @@
     setText(text_);
     textLabel_->textBox().setReveal(0);
     setCenterPiv();
+    popOutAnimation_->stop();
+    // A pop-in under way runs on; a second one beside it would drive the same scale and colour.
+    if (popInAnimation_->isRunning()) return;
+    const auto box = std::static_pointer_cast<MessageBox>(shared_from_this());
+    popInAnimation_ = makePopIn(box);
     // The callback holds the box weakly, so it does not keep the box alive and does nothing once
     // it is gone.
-    const std::weak_ptr<MessageBox> weak = std::static_pointer_cast<MessageBox>(shared_from_this());
-    popOutAnimation_->stop();
+    const std::weak_ptr<MessageBox> weak = box;
     popInAnimation_->play([weak](Animation&, AnimationContext&) {
         const auto self = weak.lock();
         if (!self) return;
@@ -102,9 +154,12 @@
 }
 
 void MessageBox::hide() {
-    // A hide request during the pop-in is dropped, not queued.
-    if (popInAnimation_->isRunning()) return;
-    const std::weak_ptr<MessageBox> weak = std::static_pointer_cast<MessageBox>(shared_from_this());
+    // A hide request during the pop-in is dropped, not queued; one during the pop-out is already
+    // being met.
+    if (popInAnimation_->isRunning() || popOutAnimation_->isRunning()) return;
+    const auto box = std::static_pointer_cast<MessageBox>(shared_from_this());
+    popOutAnimation_ = makePopOut(box);
+    const std::weak_ptr<MessageBox> weak = box;
     popOutAnimation_->play([weak](Animation&, AnimationContext&) {
         const auto self = weak.lock();
         if (!self) return;
@@ -118,7 +173,18 @@
 
 bool MessageBox::isPoppingOut() const { return popOutAnimation_->isRunning(); }
 
-void MessageBox::spool() { textLabel_->textBox().spool(); }
+void MessageBox::spool() {
+    auto& textBox = textLabel_->textBox();
+    const auto speed = getStyle(STYLE_TEXT_SPEED).number();
+    if (!speed) {
+        textBox.spool();
+    } else if (*speed > 0) {
+        textBox.spool(static_cast<float>(*speed));
+    } else {
+        // At no speed the reveal would never end, so the page shows at once.
+        textBox.revealAll();
+    }
+}
 
 bool MessageBox::nextPage() { return textLabel_->textBox().nextPage(); }
 
@@ -156,6 +222,15 @@
         // not text.
         t.setter<MessageBox>("setMessageHideEnabled",
                              [](MessageBox& m, A a) { m.setMessageHideEnabled(a[0].flag().value_or(true)); });
+        // Stored as the box's own styles, which win over the theme's; a non-number is ignored.
+        const auto paceSetter = [&t](const char* setterName, std::string_view style) {
+            t.setter<MessageBox>(setterName, [style](MessageBox& m, A a) {
+                if (const auto value = a[0].number()) m.setStyle(STATE_NORMAL, style, *value);
+            });
+        };
+        paceSetter("setPopSeconds", STYLE_POP_SECONDS);
+        paceSetter("setPopScale", STYLE_POP_SCALE);
+        paceSetter("setTextSpeed", STYLE_TEXT_SPEED);
         return t;
     }();
     return table;
